The instance manager does not clean up reliably when something fails. If the rendering device turns out unusable, or setup raises after the renderer is initialised, the renderer is never finalised. If an instance raises while releasing its device resources on close, it stays in the list of open instances although its owner has let it go. The same failure during manager shutdown ends the process. A failed setup should leave the renderer finalised, a closed instance should be gone from the list even though its caller still gets the error, and shutdown should log such an error and finish.

I start with the constructor. It calls InitalizeDirectX, makes the device and then calls CreateLogoTexture. When the device reports that it is not Usable, or GetDevice returns nothing, the code logs ErrorText and resets m_directX. The catch block does the same with the exception's message. Neither path calls FinalizeDirectX, so the InitalizeDirectX that has already run is left without its counterpart.

The destructor does not make up for that. Its only FinalizeDirectX call sits inside the block guarded by m_directX, and after a failed setup that pointer is null. The guard is right for a manager that never called InitalizeDirectX, but a null pointer also stands for a manager that called it and then lost the device. The destructor cannot tell these two cases apart.

Take a device whose Usable is false, in a driver that is started and stopped three times in one process. Under the present lines InitalizeDirectX runs three times and FinalizeDirectX not once. Under the new lines each failed start finalises before the constructor ends, so the count is three and three. What InitalizeDirectX allocates is not something these lines tell me, but it is probably the shared resource table, which would then be left over or replaced on each start.

The second weakness is in kRemoveMessage. The reference is moved out of the caller's holder, then ReleaseDeviceResources(true) runs, and only then is the instance looked up and erased. If the release raises, the erase is skipped. The list still holds a reference, so the instance lives on as an open one, while the caller's pointer is already empty and cannot be used for a second attempt.

Suppose the list holds A and B, and A's release raises while A is being closed. Today the exception leaves WndProc with the list still at A and B, so a lookup by A's address still succeeds, and A keeps position 0 ahead of B. With the new order the list holds just B by the time the release starts. The exception still leaves WndProc, and A is freed during unwinding if no other thread holds a reference.

The third weakness is in the destructor's loop, which calls ReleaseDeviceResources(true) on each instance with nothing around it. A destructor is noexcept by default, so an exception from the first instance does not merely skip the second one: it calls std::terminate. This code is a driver loaded into a host program, so the host goes down with it. One surface that fails to release is no good reason for that.

For the destructor I want every step to run even if an earlier one raises, so I add a small helper, RunCleanupStep, which runs one step and logs a std::exception in the same "Error: " form the constructor uses. Each instance gets a step of its own. With A raising and B healthy, A's error is logged, B is still released, and the device is then taken down. One try block around the whole loop would be shorter, but it would skip B.

The device teardown is needed in two places now, so I move it into CloseDirectX, which takes the device pointer and the logo id by reference. It keeps the order the destructor has today: the texture first, because it lives on the device, then the device, then FinalizeDirectX. The texture release and the finalising are separate cleanup steps, so a failure in the former does not prevent the latter. Both helpers are free functions in the anonymous namespace, because private member functions would mean changing the class declaration.

In the constructor I track two facts: whether InitalizeDirectX has returned, and whether the setup got all the way through. After the try block, CloseDirectX runs if the first is true and the second is not. One check then covers the unusable device, an exception from the TQZDirectX constructor and an exception from the logo step. If InitalizeDirectX itself raises, I do not finalise, since I cannot assume that FinalizeDirectX copes with a half-finished initialisation.

I considered having the destructor finalise later by means of a remembered flag instead. That would need a new member, and it would keep the renderer initialised for the manager's whole life although no device exists to use it. Finalising at once also leads to a situation the program already knows: when OwnsGui is false the constructor skips the whole block, so instances already have to live with no device and no InitalizeDirectX call. The one remaining difference is DirectXValidated, which stays true after a failed device, as it does now.

For kRemoveMessage I considered catching the exception and erasing afterwards, but changing the order is simpler and gives more. While the release runs today, a host thread calling FindInstance can still obtain the instance that is being closed. Once the erase comes first, a lookup made during the release no longer finds it. Releasing an instance that is no longer in the list is nothing new either, because the destructor swaps the list empty before it releases anything.

The locking needs care in that case. The erase now sits in its own block, so m_listLock is dropped before ReleaseDeviceResources runs, and the release holds just m_lock, as it does today. The local reference removed is still declared ahead of the guard, so erasing the list's entry cannot free the instance under m_listLock. An instance that is not in the list is still no error: its resources are released and the reference is dropped.

I deliberately do not swallow the exception on the close path. The caller of RemoveInstance gets it today through the runner's task, and the driver's close handling may depend on it. The destructor has no caller that could receive an exception, so logging is the best it can do there. I extend the comment in RemoveInstance to say that the instance has already left the list when such an exception arrives, because a caller should know that there is nothing to retry.

Tests should pin down each failure. With a device that cannot be made, the manager should come up with DirectX() null and LogoTexture() at -1, and FinalizeDirectX should have run before the constructor returned. With two instances where the first raises on release, closing it should pass the error on and leave the second at position 0. Destroying the manager with the same pair should log the error, release the second instance and return normally. Making a release raise probably needs a test hook, which still has to be checked.

@@ -3,8 +3,9 @@
  * they are made, use the device and leave the list. Callers pass through SendMessage or
  * RunOnRunner and wait while the work runs there under m_lock. m_listLock guards the list alone,
  * so a lookup from a host thread need not wait for a render to end; where both locks are held,
- * m_lock is taken first. The constructor sets up the device and the logo, and the destructor takes
- * them down after the instances have given up their resources.
+ * m_lock is taken first. The constructor sets up the device and the logo, and takes the device down
+ * again if that fails. Otherwise the destructor takes both down after the instances have given up
+ * their resources; a step of that teardown that raises is logged, and the next ones still run.
  */
 #include "codec/QZInstanceMgr.h"
 
@@ -26,6 +27,28 @@
 
 std::atomic<TQZInstanceMgr*> g_instanceMgr{nullptr};
 
+// Runs one step of a teardown. An exception is logged and goes no further, so that the steps after
+// this one still run and a destructor may call it.
+void RunCleanupStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        OutputDebugString("Error: " + ExceptionMsg(e));
+    }
+}
+
+// The counterpart of a completed InitalizeDirectX and of whatever was made after it: device may be
+// null and logoTexture -1 when the setup did not get that far.
+void CloseDirectX(std::unique_ptr<TQZDirectX>& device, int& logoTexture) {
+    // The texture lives on the device, so it is released before the device goes.
+    RunCleanupStep([&] {
+        if (logoTexture >= 0 && QZDirectXResources) QZDirectXResources->ReleaseTexture(logoTexture);
+    });
+    logoTexture = -1;
+    device.reset();
+    RunCleanupStep([] { FinalizeDirectX(); });
+}
+
 } // namespace
 
 TQZInstanceMgr* GetInstanceMgr() {
@@ -44,21 +67,27 @@
     // The saved overlay settings and the logo texture come with the exported settings functions.
     if (m_yuy2 && m_runner.OwnsGui()) {
         // A device that cannot be made does not stop the driver: the error is logged and m_directX
-        // stays null. An exception from the logo step drops the device as well.
+        // ends up null. An exception from the logo step drops the device as well.
+        bool initialized = false;
+        bool ready = false;
         try {
             InitalizeDirectX();
+            initialized = true;
             DirectXValidated = true;
             m_directX = std::make_unique<TQZDirectX>(nullptr, 0, "QuorvaneVideoCodec", false, 1600, 1200,
                                                      false, false);
-            if (!m_directX->Usable || !m_directX->GetDevice()) {
+            if (m_directX->Usable && m_directX->GetDevice()) {
+                CreateLogoTexture();
+                ready = true;
+            } else {
                 OutputDebugString("Error: " + m_directX->ErrorText);
-                m_directX.reset();
             }
-            if (m_directX) CreateLogoTexture();
         } catch (const std::exception& e) {
             OutputDebugString("Error: " + ExceptionMsg(e));
-            m_directX.reset();
-        }
+        }
+        // Done here and not left to the destructor, which takes a null m_directX to mean that there
+        // is nothing to finalize.
+        if (initialized && !ready) CloseDirectX(m_directX, m_logoTexture);
     }
 }
 
@@ -71,17 +100,13 @@
         instances.swap(m_instances);
     }
     // Freed here, on the runner thread, unless a host thread is inside a call on one of them just now.
-    // Their device resources go first in any case: the device dies with the manager.
+    // Their device resources go first in any case: the device dies with the manager. Each release is
+    // a step of its own, so one instance that raises does not keep the others from releasing.
     for (const TQZCodecInstancePtr& instance : instances)
-        instance->ReleaseDeviceResources(true);
+        RunCleanupStep([&] { instance->ReleaseDeviceResources(true); });
     instances.clear();
-    if (m_directX) {
-        // The texture lives on the device, so it is released before the device goes.
-        if (m_logoTexture >= 0 && QZDirectXResources) QZDirectXResources->ReleaseTexture(m_logoTexture);
-        m_logoTexture = -1;
-        m_directX.reset();
-        FinalizeDirectX();
-    }
+    // Null when no device was wanted, or when the constructor has already cleaned up after a failure.
+    if (m_directX) CloseDirectX(m_directX, m_logoTexture);
 }
 
 void TQZInstanceMgr::CreateLogoTexture() {
@@ -196,11 +221,17 @@
         // Declared before the list guard and so destroyed after it: if this is the last reference,
         // the instance is freed once m_listLock is let go, but still under m_lock.
         const TQZCodecInstancePtr removed = std::move(*holder);
+        {
+            // Leaves the list before the release: the caller has given up its reference, so the
+            // instance must not stay listed if the release raises, and a lookup made meanwhile
+            // must not hand out an instance that is being closed.
+            std::lock_guard guard(m_listLock);
+            auto it = std::find(m_instances.begin(), m_instances.end(), removed);
+            // An instance no longer in the list is no error; its reference is simply dropped.
+            if (it != m_instances.end()) m_instances.erase(it);
+        }
+        // Runs without m_listLock, as in the destructor. An exception goes on to the caller.
         removed->ReleaseDeviceResources(true);
-        std::lock_guard guard(m_listLock);
-        auto it = std::find(m_instances.begin(), m_instances.end(), removed);
-        // An instance no longer in the list is no error; its reference is simply dropped.
-        if (it != m_instances.end()) m_instances.erase(it);
         return 0;
     }
     case kRenderMessage: {
@@ -223,7 +254,8 @@
 
 void TQZInstanceMgr::RemoveInstance(TQZCodecInstancePtr instance) {
     // The parameter is this call's own copy, so its address holds while the runner moves the
-    // reference out of it.
+    // reference out of it. An exception from the release of the device resources comes through
+    // here; the instance has left the list by then, so there is nothing to retry.
     SendMessage(kRemoveMessage, reinterpret_cast<uintptr_t>(&instance), 0);
 }
 
